When a switch to a menu state fails in the menu state tests, the calling test carries on and uses a menu state that may not exist. It can then crash the test program instead of failing, and the results of later tests are lost. The scene load test also leaves the call recorder running, with its entries, if it ends early.

A test whose menu state, screens or menu system are missing, or whose menu state was replaced, should stop there with a readable failure. The recorder should be off and empty however the test ends. All present checks must stay.

The weakness sits in `SwitchTo`. It requests a state, runs the state change, and then uses `ASSERT_EQ` to compare the current id with the requested one. In googletest a fatal assertion only returns from the function it stands in, so a mismatch ends the helper and not the test. The comment inside the helper says exactly that, so the behaviour is known, but no caller does anything about it.

The callers differ in how exposed they are. The scene load test fetches `cMenuState::Instance()` and asserts that it is not null, so it is safe from a missing menu state. The command line test calls `LoadMenuScene` directly on `cMenuState::Instance()`, and the modes test fetches the pointer and calls `GetMenuMode` on it without a check. If no menu state is live, the instance is probably null, and both tests then work through a null pointer.

Take the command line test with a switch that never arrives. It requests `MENU_MAIN`, which is 4, and suppose the current state stays at `TITLE`, which is 2. Today `ASSERT_EQ` reports 2 against 4 and the helper returns. The next statement calls `LoadMenuScene` through what is probably a null pointer, and the likely result is a crash of the whole process. The useful message is then buried, and every test that has not run yet gives no result. A failed precondition should cost one test, not the run.

I let `SwitchTo` return the menu state. It still reports a mismatch, now through `EXPECT_EQ`, and it returns null when the current id is not the requested one, otherwise `cMenuState::Instance()`. Each caller then makes one assertion, `ASSERT_NE` against `nullptr`, in its own body, where a fatal failure really does end the test. With the same values of 2 and 4, the report still shows both ids, the helper returns null, the caller's assertion fails, and `LoadMenuScene` is never reached. When the switch succeeds, current and requested are both 4 and the test goes on with the live object as it does now.

The obvious alternative is to keep the helper as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test on a wrong id, but it says nothing about the instance, so each test that uses the pointer needs a second check as well. It is also easy to forget the wrapper in a new test, because a bare call compiles without complaint. A returned pointer covers both conditions at once, and marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer. The assertion in the helper has to become non-fatal, because googletest allows fatal ones only in functions that return `void`.

The scene load test has a second problem of the same kind. It turns `VRecorder` on and clears it at the start, then turns it off and clears it with its last two statements. The `ASSERT_NE` on the menu pointer stands between them. If that assertion fails, the test returns with recording still enabled and the log still holding entries. The recorder is global, so any later test in the same process inherits that state, and one that counts entries may then fail for a reason that has nothing to do with it.

A small scope object fixes this. Its constructor makes the same two calls as the start of the test, and its destructor makes the same two calls as the end. The destructor runs on every return from the test body, including the one inside a failed `ASSERT_NE`. The fixture's `TearDown` would be another place for the reset, but that class serves other suites too, and only this test switches the recorder on here. Copying the object is disabled, because a second destructor would stop a recording that is still wanted. On the normal path the recorder goes off when the test body ends, so the fixture's teardown still runs unrecorded.

The modes test has two more spots to guard. It calls `IsActive` on the results of `GetStatisticsScreen` and `GetQuickStartMenu`, and both are plain pointers from owned objects. I assert both once, right after the mode check. Further down, the test requests the main menu again and expects `cMenuState::Instance()` to equal `menu`. That is only an `EXPECT_EQ` today, yet the following statement calls `SetMenuMode` through `menu`. If the state had been replaced, the old object would probably be deleted and the pointer left dangling. That check therefore has to be fatal. The expectation on `IsChangePending` before it can stay non-fatal, since it does not decide whether the pointer is valid.

The last test does not need the menu state itself, only that the statistics screen is current, so it asserts the result of `SwitchTo` directly. It does call `LoadMenuScene` on `cMenuSystem::MainMenu()`. The game manager makes that object after the first scene load, and the fixture loads the start scene before any test body runs, so it should always be there. I still fetch it into a variable and assert it, because a change in that start order would otherwise show up as a crash.

Nothing that these tests verify becomes weaker. Although the id comparison in the helper turns from `ASSERT_EQ` into `EXPECT_EQ`, it still marks the test as failed, and the null result stops the caller, which the fatal version never did. The instance comparison becomes stricter, and the other expectations keep their values and messages. The new pointer assertions should hold with the program as it stands, because the tests already call through the same pointers.

I see no need for a separate test of these helpers. Making a switch fail on purpose would mean installing a state factory that returns the wrong kind of state, which tests the tests more than the menu state. What matters is that the four tests still pass on a healthy program. It is worth checking once by hand that requesting an unexpected id ends only the affected test, and that `VRecorder::IsEnabled()` is false afterwards.

@@ -20,6 +20,25 @@
 {
 using cMenuWalk = GameWalkFixture;
 
+// Records engine calls for as long as it lives. A test that a failed ASSERT ends early must not
+// leave the recorder on, or its entries behind, for the tests after it.
+class cRecordingScope
+{
+public:
+    cRecordingScope()
+    {
+        VRecorder::SetEnabled(true);
+        VRecorder::Clear();
+    }
+    ~cRecordingScope()
+    {
+        VRecorder::SetEnabled(false);
+        VRecorder::Clear();
+    }
+    cRecordingScope(const cRecordingScope&) = delete;
+    cRecordingScope& operator=(const cRecordingScope&) = delete;
+};
+
 int RecordedSceneLoads()
 {
     int count = 0;
@@ -30,21 +49,23 @@
     return count;
 }
 
-void SwitchTo(eGameState id)
+// The live menu state once `id` is current; null, with the failure reported, when the switch
+// ended anywhere else. An ASSERT in here would leave only this helper, so each test asserts the
+// answer itself and stops there.
+[[nodiscard]] cMenuState* SwitchTo(eGameState id)
 {
     cGameState::RequestGameState(id);
     cGameState::UpdateGameStateChanges();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(cGameState::GetCurrentGameState(), id);
+    const eGameState current = cGameState::GetCurrentGameState();
+    EXPECT_EQ(current, id);
+    return current == id ? cMenuState::Instance() : nullptr;
 }
 }
 
 TEST_F(cMenuWalk, MenuScenesLoadOnceAndTheFirstAfterTheTitleIsAdopted)
 {
-    VRecorder::SetEnabled(true);
-    VRecorder::Clear();
-    SwitchTo(cGameState::MENU_MAIN);
-    cMenuState* menu = cMenuState::Instance();
+    cRecordingScope recording;
+    cMenuState* menu = SwitchTo(cGameState::MENU_MAIN);
     ASSERT_NE(menu, nullptr);
 
     // Sets the flag that makes the next load adopt the title's scene. Adopting uses the flag up
@@ -61,8 +82,6 @@
     EXPECT_EQ(RecordedSceneLoads(), 1);
     EXPECT_EQ(cNetworkManager::Instance()->GetState(), cNetworkManager::STATE_NO_SESSION);
     EXPECT_FALSE(mApp.WantsToQuit());
-    VRecorder::SetEnabled(false);
-    VRecorder::Clear();
 }
 
 TEST_F(cMenuWalk, AMenuSceneAfterACommandLineLevelQuitsTheApplication)
@@ -71,16 +90,19 @@
     // true; the quit shows only in the application.
     MyGameManager::GlobalManager().SetCommandLine("outpost");
     ASSERT_EQ(MyGameManager::GlobalManager().GetStartLevel(), OutpostRow());
-    SwitchTo(cGameState::MENU_MAIN);
-    ASSERT_TRUE(cMenuState::Instance()->LoadMenuScene(cTitleScreenState::MAIN_MENU_SCENE));
+    cMenuState* menu = SwitchTo(cGameState::MENU_MAIN);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->LoadMenuScene(cTitleScreenState::MAIN_MENU_SCENE));
     EXPECT_TRUE(mApp.WantsToQuit());
 }
 
 TEST_F(cMenuWalk, ModesActivateTheirContextAndChangeTheIdInPlace)
 {
-    SwitchTo(cGameState::MENU_STATISTICS);
-    cMenuState* menu = cMenuState::Instance();
+    cMenuState* menu = SwitchTo(cGameState::MENU_STATISTICS);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetMenuMode(), cMenuState::MODE_STATISTICS);
+    ASSERT_NE(menu->GetStatisticsScreen(), nullptr);
+    ASSERT_NE(menu->GetQuickStartMenu(), nullptr);
     EXPECT_TRUE(menu->GetStatisticsScreen()->IsActive());
     EXPECT_FALSE(menu->GetQuickStartMenu()->IsActive());
 
@@ -90,7 +112,8 @@
     cGameState::RequestGameState(cGameState::MENU_MAIN);
     EXPECT_FALSE(cGameState::IsChangePending()) << "the live menu state already is the main menu";
     cGameState::UpdateGameStateChanges();
-    EXPECT_EQ(cMenuState::Instance(), menu);
+    // Fatal, because the rest of the test goes on using the pointer.
+    ASSERT_EQ(cMenuState::Instance(), menu) << "the menu state was replaced";
 
     menu->SetMenuMode(cMenuState::MODE_QUICK_START);
     EXPECT_TRUE(menu->GetQuickStartMenu()->IsActive());
@@ -104,8 +127,10 @@
 
 TEST_F(cMenuWalk, MenuSystemLeavesTheLevelAndStatisticsScreensAlone)
 {
-    SwitchTo(cGameState::MENU_STATISTICS);
+    ASSERT_NE(SwitchTo(cGameState::MENU_STATISTICS), nullptr);
+    cMenuSystem* menus = cMenuSystem::MainMenu();
+    ASSERT_NE(menus, nullptr) << "made after the fixture's start scene";
     cMenuState::SetMainMenuSceneLoaded();
-    EXPECT_FALSE(cMenuSystem::MainMenu()->LoadMenuScene(cTitleScreenState::MAIN_MENU_SCENE));
+    EXPECT_FALSE(menus->LoadMenuScene(cTitleScreenState::MAIN_MENU_SCENE));
     EXPECT_TRUE(cMenuState::IsMainMenuSceneLoaded()) << "the statistics screen loads no menu scene";
 }
